In the save dialog, confirming a name in a folder that does not exist closes the dialog. The message "Der Ordner … existiert nicht." then appears without it, and only after "OK" does the dialog open a second time. The user loses sight of the name that the message is about.

The save dialog should remain open while the message is shown on top of it. After "OK", the cursor should be in the name field with the text selected, ready to be corrected. The message text, cancelling, replacing existing files without a question and the returned filter number stay as they are. The open dialog keeps accepting names that do not exist.

The comment in speichernDialog says that the dialog stays open until the chosen folder exists, but the loop below it does something else. The loop condition calls dialog.exec(), and exec() only returns Accepted once the dialog has finished and been hidden. The folder test runs after that, so by the time the program knows that the folder is missing, the dialog is already gone from the screen.

The message box is then created with &dialog as its parent, which is a hidden window at that moment. The user reads the message without the dialog beneath it. When they press "OK", the loop calls exec() again and the dialog is shown a second time. Depending on the platform, the window manager probably also treats it as a new window and may place it somewhere else.

Take the name /tmp/fehlt/brief.txt, where /tmp exists and /tmp/fehlt does not. Today exec() returns Accepted, absolutePath() gives /tmp/fehlt, isDir() is false, and "Der Ordner „/tmp/fehlt“ existiert nicht." appears while the save dialog is hidden. With the check in the right place, the same name gives the same message, but the dialog is still visible behind it and its exec() has not returned.

The right place is the moment at which the dialog is about to accept. QFileDialog has a virtual accept(), and its save button ends up there. A subclass can look at the selected name first, show the message and return without calling the base class. The dialog then never finishes, so nothing has to be reopened, and speichernDialog needs only a single exec().

I considered keeping the loop and calling show() on the dialog before the message. That would still hide the dialog and show it again, and the dialog would be visible without its own modal loop running. Listening to a signal such as fileSelected does not help either, because a listener cannot refuse the name. Overriding done() would work, but by then QFileDialog has already announced the file as selected, so accept() is the cleaner point.

Checking before the base class runs raises the question of input that QFileDialog handles itself. If the user types the name of an existing folder, QFileDialog changes into it instead of accepting. The absolutePath() of such a name is its parent folder, which exists, so my check lets it through and the base class navigates as before. Typing ".." passes for the same reason. If selectedFiles() is empty, I skip the check and leave the decision to the base class.

The check must apply to saving only. The program's dialog interface promises that the open dialog accepts names that do not exist, and a name in a missing folder is such a name. The override therefore tests acceptMode() and does nothing special for AcceptOpen. A name like /tmp/fehlt/brief.txt in the open dialog is returned exactly as it is now.

Once there is a subclass, the rest of the set-up belongs in it too. Both functions set the options, the accept mode, the file mode and the name filters by hand, with small differences between them. The constructor can take the mode, the title, the filter list and the starting filter. DontConfirmOverwrite is added only for AcceptSave, because today only the save dialog sets it. The two helpers gewaehlterFilter and zeigeFilterWieGeschrieben already work on exactly one dialog and its list, so they become members that use the stored list.

The order inside the constructor matters. selectNameFilter() looks for the filter by its text, while zeigeFilterWieGeschrieben replaces the texts in the combo box with the ones as written. For "*.txt  (Textdateien)", with its two blanks, a search after the replacement could fail. So the constructor sets the filters, selects the starting one and only then restores the texts. The open dialog now selects its first filter explicitly, which should be the one that Qt preselects anyway.

The save dialog did not restore its filter texts before, and now it does. The interface describes them as "*.txt (Textdatei)" and "*.rtf (Rich Text Format)", with single blanks, so there is nothing for Qt to fold and the list should look the same. The filter number is still found by comparing both forms of the text.

The fallback for the filter number moves into the member. Today gewaehlterFilter returns 0 when it recognises nothing, and speichernDialog lifts that to 1 with qMax. With one caller left, it is simpler to return 1 directly. If the user picks filter 2 and saves to /tmp/brief.txt, the result is that name with 2, before and after. A starting number outside the list still falls back to the first filter through value() with its default.

After the message I want the user to be able to fix the name at once. If they clicked the save button, the focus would otherwise return to that button. So I look up Qt's name field by its object name, fileNameEdit, in the same way as the code already looks up fileTypeCombo, then give it the focus and select its text. If a Qt version names the field differently, the lookup gives a null pointer and only this convenience is lost.

For existing tests, the object names OffnenDialog, SaveDialog and OrdnerFehlt remain, as do the title, text and button of the message. The message box keeps the dialog as its parent. A test that confirms a name in a missing folder, closes the box and then cancels still gets an empty result. The signatures of oeffnenDialog and speichernDialog do not change, so callers are unaffected.

A new test should confirm a name in a missing folder and, while OrdnerFehlt is the active modal window, check that SaveDialog is still visible. After "OK", it should check that the dialog is open, that the name field still holds the typed text and that the text is selected. It should then enter a name in an existing folder and expect that name together with the chosen filter number. A second case should give the open dialog a name in a missing folder and expect it back without any message.

@@ -122,41 +122,121 @@
     return liste;
 }
 
+// The program's file dialog: Qt's own dialog with a list of filters shown as
+// written. A name to save to must lie in a folder that exists: for any other
+// name the dialog says so on top of itself and stays open, with the name and
+// the filter as the user left them. A name to open need not exist at all.
+class Dateidialog : public QFileDialog
+{
+public:
+    // start is the number (from 1) of the filter chosen at first; a number
+    // outside the list stands for the first filter.
+    Dateidialog(QWidget *parent, AcceptMode modus, const QString &titel,
+                const QList<Dateifilter> &filter, int start = 1);
+
+    int gewaehlterFilter() const;
+
+protected:
+    void accept() override;
+
+private:
+    void zeigeFilterWieGeschrieben();
+    void meldeFehlendenOrdner(const QString &ordner);
+    void zurueckZumNamen();
+
+    const QList<Dateifilter> m_filter;
+};
+
+Dateidialog::Dateidialog(QWidget *parent, AcceptMode modus, const QString &titel,
+                         const QList<Dateifilter> &filter, int start)
+    : QFileDialog(parent, titel), m_filter(filter)
+{
+    Options optionen = HideNameFilterDetails | DontUseNativeDialog;
+    // Saving replaces an existing file without a question.
+    if (modus == AcceptSave)
+        optionen |= DontConfirmOverwrite;
+    setOptions(optionen);
+    setAcceptMode(modus);
+    setFileMode(AnyFile);
+    const QStringList filterFuerQt = fuerQt(m_filter);
+    setNameFilters(filterFuerQt);
+    // Qt looks for the filter by its text, so it is chosen before the list
+    // gets the texts as written.
+    selectNameFilter(filterFuerQt.value(start - 1, filterFuerQt.first()));
+    zeigeFilterWieGeschrieben();
+}
+
 // The number (from 1) of the filter the user chose. With the patterns
 // hidden, Qt gives the chosen filter back as shown, without its pattern
-// part; either form is recognised. 0 when it is none of them.
-int gewaehlterFilter(const QList<Dateifilter> &filter, const QString &gewaehlt)
-{
-    for (qsizetype i = 0; i < filter.size(); ++i) {
-        if (gewaehlt == filter[i].fuerQt() || gewaehlt.trimmed() == filter[i].text.trimmed())
+// part; either form is recognised. 1 when it is none of them.
+int Dateidialog::gewaehlterFilter() const
+{
+    const QString gewaehlt = selectedNameFilter();
+    for (qsizetype i = 0; i < m_filter.size(); ++i) {
+        if (gewaehlt == m_filter[i].fuerQt() || gewaehlt.trimmed() == m_filter[i].text.trimmed())
             return int(i) + 1;
     }
-    return 0;
+    return 1;
 }
 
 // Qt folds runs of blanks in a filter's text into one; the list shows each
 // filter's text as written ("*.txt  (Textdateien)" has two blanks). The
 // dialog finds a filter's patterns by its position, not by this text.
-void zeigeFilterWieGeschrieben(QFileDialog &dialog, const QList<Dateifilter> &filter)
-{
-    auto *liste = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    if (!liste || liste->count() != filter.size())
+void Dateidialog::zeigeFilterWieGeschrieben()
+{
+    auto *liste = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!liste || liste->count() != m_filter.size())
         return;
-    for (qsizetype i = 0; i < filter.size(); ++i)
-        liste->setItemText(int(i), filter[i].text);
+    for (qsizetype i = 0; i < m_filter.size(); ++i)
+        liste->setItemText(int(i), m_filter[i].text);
+}
+
+// Called when the user confirms a name. Returning without the base class
+// keeps the dialog open. The name of a folder passes the check, as the folder
+// it lies in exists; Qt then changes into it.
+void Dateidialog::accept()
+{
+    const QStringList namen = selectedFiles();
+    if (acceptMode() == AcceptSave && !namen.isEmpty()) {
+        const QString ordner = QFileInfo(namen.first()).absolutePath();
+        if (!QFileInfo(ordner).isDir()) {
+            meldeFehlendenOrdner(ordner);
+            zurueckZumNamen();
+            return;
+        }
+    }
+    QFileDialog::accept();
+}
+
+void Dateidialog::meldeFehlendenOrdner(const QString &ordner)
+{
+    Meldungsbox hinweis(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(QDir::toNativeSeparators(ordner)),
+                        QMessageBox::NoButton, this);
+    hinweis.setObjectName(QStringLiteral("OrdnerFehlt"));
+    QPushButton *ok = addButton(hinweis, QStringLiteral("OK"), QMessageBox::AcceptRole);
+    hinweis.setDefaultButton(ok);
+    hinweis.setEscapeButton(ok);
+    hinweis.exec();
+}
+
+// Puts the cursor into the name field with its text selected, so that the
+// user can correct the name or type a new one at once.
+void Dateidialog::zurueckZumNamen()
+{
+    auto *feld = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!feld)
+        return;
+    feld->setFocus();
+    feld->selectAll();
 }
 
 } // namespace
 
 std::optional<QString> QtDialoge::oeffnenDialog(const QString &startName)
 {
-    QFileDialog dialog(m_parent, QStringLiteral("Öffnen"));
+    Dateidialog dialog(m_parent, QFileDialog::AcceptOpen, QStringLiteral("Öffnen"), oeffnenFilter);
     dialog.setObjectName(QStringLiteral("OffnenDialog"));
-    dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(fuerQt(oeffnenFilter));
-    zeigeFilterWieGeschrieben(dialog, oeffnenFilter);
     if (!startName.isEmpty())
         dialog.selectFile(startName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -166,33 +246,15 @@
 
 std::optional<Dialoge::SpeicherWahl> QtDialoge::speichernDialog(const QString &startName, int filter)
 {
-    QFileDialog dialog(m_parent, QStringLiteral("Speichern unter"));
+    Dateidialog dialog(m_parent, QFileDialog::AcceptSave, QStringLiteral("Speichern unter"),
+                       speichernFilter, filter);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite
-                      | QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filterFuerQt = fuerQt(speichernFilter);
-    dialog.setNameFilters(filterFuerQt);
-    dialog.selectNameFilter(filterFuerQt.value(filter - 1, filterFuerQt.first()));
     if (!startName.isEmpty())
         dialog.selectFile(startName);
     // The chosen folder must exist: the dialog stays open until it does.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString name = dialog.selectedFiles().first();
-        const QString ordner = QFileInfo(name).absolutePath();
-        if (QFileInfo(ordner).isDir())
-            return SpeicherWahl{name, qMax(1, gewaehlterFilter(speichernFilter, dialog.selectedNameFilter()))};
-        Meldungsbox hinweis(QMessageBox::Warning, QStringLiteral("Speichern unter"),
-                            QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(QDir::toNativeSeparators(ordner)),
-                            QMessageBox::NoButton, &dialog);
-        hinweis.setObjectName(QStringLiteral("OrdnerFehlt"));
-        QPushButton *ok = addButton(hinweis, QStringLiteral("OK"), QMessageBox::AcceptRole);
-        hinweis.setDefaultButton(ok);
-        hinweis.setEscapeButton(ok);
-        hinweis.exec();
-    }
-    return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return SpeicherWahl{dialog.selectedFiles().first(), dialog.gewaehlterFilter()};
 }
 
 std::optional<QFont> QtDialoge::schriftDialog(const QFont &start)
